The idle benchmark prints one CPU figure and one wake-up figure for the whole client in each window. When either is too high, nothing says which thread is responsible, so the investigation starts from scratch with another tool. Add a `--threads` option that also breaks each window down by thread name, the most wake-ups first, with CPU time, wake-ups per second and how many of those were preemptions. The main thread should be recognisable, and CPU time that no listed thread accounts for should be shown. Without the option, the output must stay as it is.

The bench reduces each window to a single `idle ...` line with the CPU seconds of the process and its wake-ups per second. That is enough to notice that the idle cost is high, but not enough to act on it. Sixty wake-ups per second from a render thread that animates the announcement and sixty from a timer on the main thread print the same figure, although they call for different fixes.

Half of the answer is already in memory. `usageOf` walks `/proc/<pid>/task` and stores context switches per thread id in `Usage::switches`, and `switchesBetween` subtracts them thread by thread before adding them all up. The distribution is therefore known and then thrown away. Three things are missing: the thread's name, its own CPU time, and the kind of switch, because voluntary and nonvoluntary counts go into the same number.

All three come from files that `/proc` offers next to the ones in use. The `status` file that is already read line by line has a `Name:` line, and it lists the two switch counters separately. Each task directory also has a `stat` file with the same layout as the process's, so the parsing that skips past the last `)` and takes `f[11]` and `f[12]` applies unchanged. I move that parsing into `cpuSecondsOf`, which takes a path and serves the process and its threads alike, rather than keep two copies of the field arithmetic.

`Usage` then holds a `ThreadUsage` per thread id instead of a bare count. `switches` keeps its present meaning, the sum of both counters, and `preempted` is the nonvoluntary part of it. The distinction matters because a preemption means the scheduler took the CPU from a running thread, not that something woke it. The existing headline counts both as wake-ups, and I leave that definition alone so that figures from earlier runs remain comparable.

The subtraction moves into `threadBetween`, and both the headline and the breakdown use it. `switchesBetween` still clamps each thread's difference at zero and still counts a new thread from zero, because `value` gives a default `ThreadUsage` for an unknown id. The breakdown therefore adds up to the same number of switches as the headline. Two separate subtractions could drift apart the next time someone changes the handling of new threads.

I group by name rather than print one line per thread id. An id says nothing across two runs, and a pool may start and end several threads with the same name within a minute. One line with a count, such as `x3`, is easier to compare than three lines with arbitrary numbers. The count covers the threads that were active in the window, since a thread with neither a switch nor a CPU tick is skipped.

The main thread needs special treatment. On Linux its name is the program's name, and a new thread starts with the name of its creator until it sets another. A library thread that never names itself may therefore be called the same as the main thread, and grouping would merge the two. The main thread is the one whose id equals the process id, so `usageOf` labels it `main thread` and the unnamed ones keep the inherited name on a line of their own.

The CPU figures of the threads do not have to add up to that of the process. The process total includes threads that have ended, while their task directories are gone by the second reading. The counters also advance in clock ticks, and the files are read a moment apart. I do not want the breakdown to hide this, so `printThreads` subtracts the listed CPU time from the process's and prints the remainder as `(unattributed)` when it would show as at least 0.01 s. A negative remainder from rounding is not printed.

There is no such remainder for wake-ups. The switches of an ended thread disappear with it, as the comment on `switchesBetween` already says, and the headline lacks them too. A noticeable unattributed CPU time is at least a hint that short-lived threads were at work during the window.

Take a 60 second window in which the main thread goes from 1200 to 1800 switches and from 2.10 to 2.40 CPU seconds. A thread named `QSGRenderThread` goes from 5000 to 8600 switches and from 1.50 to 2.70 seconds, and the process goes from 3.70 to 5.25 seconds. The present lines print `idle shown: cpu 1.55 s over 60 s, 70.0 wake-ups/s` and nothing else. With `--threads` the same line comes first, followed by `QSGRenderThread` with 1.20 s and 60.0 wake-ups/s, then `main thread` with 0.30 s and 10.0, then 0.05 s unattributed. The render thread is plainly the place to look.

A second case is a pool thread that starts inside the window and makes 120 switches before the second reading. It has no entry in `a`, so the headline gains 2.0 wake-ups per second, both now and afterwards. The breakdown puts these under the pool thread's name. If the kernel reuses an id and the new counters are lower than the old ones, the difference is clamped to zero in both figures, and `preempted` is clamped between zero and the thread's switches, so the part never exceeds the whole.

I considered printing the breakdown always. A script may well read the output line by line, though, and a casual run wants only the two headline figures, so it is an option that defaults to off. The `idle` line keeps its text and comes before the breakdown in either case. Pointing a profiler at the child would give more detail, but it would also disturb a process whose point is to be idle, while reading `/proc` from the parent wakes none of the child's threads.

The cost of the additional reading is one more small file per thread at each end of the window. It happens in the parent, whether or not the option is given, and it does not count towards the child's CPU time. Making the collection conditional would save next to nothing and would give `usageOf` two modes to keep correct. A thread that ends between the listing and the reading yields zeros or is skipped, as an unreadable `status` is today.

A check should pin down that the wake-ups of the groups add up to the headline within rounding, that the groups come in descending order of wake-ups, and that a run without `--threads` prints just the `idle` line for each window. It is also worth confirming with two readings built by hand that an unnamed thread carrying the program's name stays apart from `main thread`, and that two threads of one name end up in a single line with `x2`.

@@ -3,7 +3,10 @@
 // service and the client as a child process, and reads the child's CPU time (user + sys from
 // /proc/<pid>/stat) and its wake-ups (context switches of all its threads) over each window.
 //
-//   bench_idle [--seconds 60]
+//   bench_idle [--seconds 60] [--threads]
+//
+// With --threads each window is also broken down by thread name, the most wake-ups first: CPU time,
+// wake-ups, and how many of these were preemptions (the thread was running, nothing woke it).
 //
 // Run it on the display the client would use (e.g. under xvfb-run); without one it uses offscreen.
 // The child proves what it measured: the announcement's text, whether it overflows its lane and
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickView>
@@ -28,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -134,38 +139,74 @@
 
 // ---- the parent: service, child and the figures ---------------------------------------------
 
+struct ThreadUsage {
+    QString name;
+    double cpuSeconds = 0;
+    qint64 switches = 0;  // every context switch
+    qint64 preempted = 0; // those of them where the scheduler took the CPU away
+};
+
 struct Usage {
-    double cpuSeconds = 0;
-    QHash<QString, qint64> switches; // per thread id
+    double cpuSeconds = 0;               // the whole process, threads that ended included
+    QHash<QString, ThreadUsage> threads; // per thread id
 };
+
+/// What one thread did from `a` to `b`; no figure goes below zero (a thread id may be used again).
+ThreadUsage threadBetween(const ThreadUsage &a, const ThreadUsage &b) {
+    ThreadUsage t;
+    t.name = b.name;
+    t.cpuSeconds = std::max(0.0, b.cpuSeconds - a.cpuSeconds);
+    t.switches = std::max<qint64>(0, b.switches - a.switches);
+    t.preempted = std::clamp<qint64>(b.preempted - a.preempted, 0, t.switches);
+    return t;
+}
 
 /// Context switches from `a` to `b`: each thread's own, a thread new since `a` all of its own. A
 /// thread that ended in between takes its switches with it (the sum never goes back).
 qint64 switchesBetween(const Usage &a, const Usage &b) {
     qint64 n = 0;
-    for (auto it = b.switches.cbegin(); it != b.switches.cend(); ++it)
-        n += std::max<qint64>(0, it.value() - a.switches.value(it.key(), 0));
+    for (auto it = b.threads.cbegin(); it != b.threads.cend(); ++it)
+        n += threadBetween(a.threads.value(it.key()), it.value()).switches;
     return n;
+}
+
+/// User + sys time in a stat file of /proc, a process's or one thread's; 0 when it cannot be read.
+double cpuSecondsOf(const QString &statPath) {
+    QFile stat(statPath);
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = stat.readAll();
+    // Fields after the command name (which may hold spaces): utime and stime are 14 and 15.
+    const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (f.size() <= 13)
+        return 0;
+    return double(f[11].toLongLong() + f[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
 Usage usageOf(qint64 pid) {
     Usage u;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        // Fields after the command name (which may hold spaces): utime and stime are 14 and 15.
-        const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (f.size() > 13)
-            u.cpuSeconds = double(f[11].toLongLong() + f[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
-    }
+    u.cpuSeconds = cpuSecondsOf(QStringLiteral("/proc/%1/stat").arg(pid));
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                u.switches[task] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        ThreadUsage &t = u.threads[task];
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) {
+                t.name = QString::fromLocal8Bit(value);
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                t.switches += value.toLongLong();
+            } else if (line.startsWith("nonvoluntary_ctxt_switches:")) {
+                t.preempted = value.toLongLong();
+                t.switches += t.preempted;
+            }
+        }
+        t.cpuSeconds = cpuSecondsOf(tasks.filePath(task + QStringLiteral("/stat")));
+        // A thread that never names itself has the program's name too: keep the main one apart.
+        if (task == QString::number(pid))
+            t.name = QStringLiteral("main thread");
     }
     return u;
 }
@@ -190,6 +231,50 @@
     return false;
 }
 
+/// The threads of one name, taken together.
+struct ThreadGroup {
+    int threads = 0;
+    ThreadUsage sum;
+};
+
+/// The threads that did anything from `a` to `b`, grouped by name, the most switches first.
+QList<ThreadGroup> threadGroupsBetween(const Usage &a, const Usage &b) {
+    QMap<QString, ThreadGroup> byName;
+    for (auto it = b.threads.cbegin(); it != b.threads.cend(); ++it) {
+        const ThreadUsage t = threadBetween(a.threads.value(it.key()), it.value());
+        if (t.switches == 0 && t.cpuSeconds <= 0)
+            continue;
+        ThreadGroup &group = byName[t.name];
+        ++group.threads;
+        group.sum.name = t.name;
+        group.sum.cpuSeconds += t.cpuSeconds;
+        group.sum.switches += t.switches;
+        group.sum.preempted += t.preempted;
+    }
+    QList<ThreadGroup> groups = byName.values();
+    std::stable_sort(groups.begin(), groups.end(), [](const ThreadGroup &x, const ThreadGroup &y) {
+        if (x.sum.switches != y.sum.switches)
+            return x.sum.switches > y.sum.switches;
+        return x.sum.cpuSeconds > y.sum.cpuSeconds;
+    });
+    return groups;
+}
+
+/// One line per thread name for a window of `seconds`, then the CPU time of the process that no
+/// thread accounts for: threads that ended in between, and the rounding to clock ticks.
+void printThreads(const Usage &a, const Usage &b, int seconds) {
+    double rest = b.cpuSeconds - a.cpuSeconds;
+    const QList<ThreadGroup> groups = threadGroupsBetween(a, b);
+    for (const ThreadGroup &group : groups) {
+        rest -= group.sum.cpuSeconds;
+        std::printf("    %-15s x%-3d cpu %.2f s, %.1f wake-ups/s (%.1f preempted)\n",
+                    group.sum.name.toLocal8Bit().constData(), group.threads, group.sum.cpuSeconds,
+                    double(group.sum.switches) / seconds, double(group.sum.preempted) / seconds);
+    }
+    if (rest >= 0.005) // less would print as 0.00
+        std::printf("    %-15s      cpu %.2f s\n", "(unattributed)", rest);
+}
+
 void sleepMs(int ms) {
     QThread::msleep(ms);
 }
@@ -206,6 +291,7 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i >= 0 && i + 1 < args.size())
         seconds = std::max(1, args[i + 1].toInt());
+    const bool byThread = args.contains(QStringLiteral("--threads"));
 
     DevServerOptions options;
     options.logRequests = false;
@@ -257,6 +343,8 @@
         const double cpu = b.cpuSeconds - a.cpuSeconds;
         const double wakeups = double(switchesBetween(a, b)) / seconds;
         std::printf("idle %s: cpu %.2f s over %d s, %.1f wake-ups/s\n", tag, cpu, seconds, wakeups);
+        if (byThread)
+            printThreads(a, b, seconds);
         std::fflush(stdout);
     };
 
